Several window benchmarks can report a time, or blame the wrong step, when the window is not in the state the timed step needs. Examples are an error box shown earlier, a day cell that is already marked or out of view, a week button still disabled, a calculated week never taken off again, and sheets with no marks or marks left by Delete. Each of these should skip the run with a message saying what was wrong, before timing wherever it can be known then. Where resident memory cannot be read, shownMB should be absent, not computed from zero.

These benchmarks drive the real window, and four of them share one window that each is supposed to leave as it found it. Their numbers only mean something if the timed step really does the work it is named after. At present most of the checking happens after the step, and some of it cannot tell a good run from a bad one. I want the conditions each step depends on to be tested where they matter, and the run skipped with a specific message when one fails.

The clearest false pass is in calculate. It records weekCount, and before every iteration removeAddedWeek selects the extra row and presses Delete in the list. Nothing looks at whether the row actually went. Apart from whether the page was painted, the check after the click only asks whether the row count equals weekCount + 1.

Suppose the list starts with 500 weeks. The first Calculate makes it 501, and then the Delete key does nothing. The weekly totals count a week once, so the next Calculate rescores the existing entry and the list stays at 501. The present condition compares 501 with 500 + 1, finds nothing wrong, and the benchmark reports the time of a rescoring as the time of adding a week. With the new check, the count is compared with 500 before the clock resumes, 501 fails it, and the run is skipped.

The same check is needed once more after the loop, because the final clean-up can fail too. If it did, the next run would take 501 as its starting count, Calculate would rescore in place, and that run would complain that Calculate added no week, although the fault lies in the run before it. I put this final check after skipOnError, so that an error box shown during the clean-up is still the first thing reported if nothing has been reported yet.

I compare the count only after settle() has run, not straight after the key press. The present loop already settles between the removal and the click, so a removal that finishes while pending events are handled is legitimate today, and it must not become a failure. For that reason the comparison is a separate lambda and not a return value of removeAddedWeek.

Calculate and Delete also depend on the double-click on SHOWDAY to enable their buttons. If it does not, the click on the button does nothing, and paintedAfter waits for a paint that may never come; its default limit is 120 seconds. Asking the button whether it is enabled after the double-click and settle() gives the answer at once. Since both benchmarks need the same sequence, the helper that double-clicks is the natural home for the settling and the check, and it takes the button about to be timed.

In deleteMarks the evidence is a single cell: once the page is painted, the check after the click fails only if cell (1, 1) of the first sheet still holds "Y". A Delete that empties Health but leaves indulge and exergrid fully marked passes today, and so does a run where that cell was never marked. Delete is meant to take every mark off all three sheets, so I count marks with countMarks from the sheet rules, which applies the same definition of a mark as the program. Sheets with no marks between them are refused before the loop, and any mark remaining afterwards fails the run. The message changes from "Delete cleared nothing" to one that also fits a partial clearing.

Counting marks on three sheets costs more than one string comparison, and the present check runs with the clock on. I therefore pause timing around the new check and resume before the iteration ends, because the next iteration begins with its own PauseTiming. When the check fails, the loop breaks while paused. The calls to SkipWithError in the preparation steps also happen while paused, and as far as I know the benchmark library accepts that, since it stops the timer only if it is running.

markACell has two assumptions of its own. It saves the text of two cells under the name empty, but never checks that they are free of a mark. If one already held "Y", putting back its saved text would write "Y" again, and the test for "Y" afterwards could pass without the press doing anything. I refuse only the mark itself and not any other text, because blank cells may be stored as single spaces and those are perfectly usable.

The second assumption is that the cell is in view. cellRect returns an empty rectangle when it is not, and the code takes the centre of whatever it gets. For a default-constructed QRect that centre is (0, 0), so the press would land in the viewport's corner instead of on the intended day cell, and the failure would read as "the press marked nothing". Testing the rectangle before taking its centre names the real cause. I also move showPage below the check for existing marks, so that an early return leaves the shared window on the page it was on.

Error boxes need care because firstError gives the first box ever shown on a window. Once one benchmark triggers a box on the shared window, every later one still runs its full measurement and then reports "an error box was shown" as if it were responsible. Checking before any work skips those runs at once, with wording that places the box before the run. The first-show benchmarks build their own windows, and the same check is useful there: a box during start-up probably means the item list was not loaded as intended, so timing the page would be pointless. I considered having the shared window rebuilt after an error, but that would hide the state the fault left behind and belongs to the window's own code.

The memory reading has a smaller version of the same fault. residentMegabytes returns 0 when /proc/self/statm cannot be opened or parsed, and that is a plausible value. If both readings fail, shownMB is 0, which claims that the page cost nothing. If only the first fails and the second gives 180, the counter says 180, which is the whole process and not what the show added. Returning an optional and setting the counter only when both readings exist removes both wrong figures; where they exist, the arithmetic is the same as before.

On a healthy window nothing should be skipped that passes now: the two cells start without marks and lie in view, the buttons become enabled, the extra week is removed, and Delete clears the sheets. The timed actions themselves stay the same clicks and presses. The conditions worth exercising by hand are a list that ignores the Delete key, which must skip calculate on its second iteration or in the check after the loop, and a Delete that clears only the first sheet, which must now fail. A run where /proc/self/statm is unavailable should still report its time, just without shownMB.

@@ -2,12 +2,14 @@
 #include "bench/data_set.h"
 #include "bench/spread.h"
 #include "record/sheet.h"
+#include "record/sheet_rules.h"
 #include "ui/sheet/sheet_widget.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,31 +30,49 @@
         state.SkipWithError(("an error box was shown: " + error).c_str());
 }
 
-// The resident memory of this process in MB, from /proc/self/statm; 0 where there is none.
-double residentMegabytes() {
+// Whether an error box was shown on the window before this run began. What is timed after one
+// cannot be trusted, and the box is not this run's doing, so the run is then skipped.
+bool skipAfterEarlierError(benchmark::State& state, const BuiltWindow& built) {
+    const std::string error = built.firstError();
+    if (error.empty())
+        return false;
+    state.SkipWithError(("an error box was shown before this run: " + error).c_str());
+    return true;
+}
+
+// The resident memory of this process in MB, from /proc/self/statm; nothing where it cannot be
+// read there.
+std::optional<double> residentMegabytes() {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(file);
-    }
+    const bool parsed = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(file);
+    if (!parsed)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // Only the first show of the Configure page puts the item lists into its editors, so every
 // repetition builds a window of its own and times that one show, from selecting the page until
-// it is painted. The counter "shownMB" is what the show added to the resident memory.
+// it is painted. The counter "shownMB" is what the show added to the resident memory; it is left
+// out where that memory cannot be read.
 void configureFirstShow(benchmark::State& state, std::optional<std::size_t> healthListLines) {
     BuiltWindow built(healthListLines);
+    if (skipAfterEarlierError(state, built))
+        return;
     QWidget* configure = built.pages()->widget(configurePageIndex);
     PaintWatch watch;
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     for (auto _ : state)
         if (!watch.paintedAfter(*configure,
                                 [&] { built.pages()->setCurrentIndex(configurePageIndex); }))
             state.SkipWithError("the Configure page was never painted");
-    state.counters["shownMB"] = residentMegabytes() - before;
+    const std::optional<double> after = residentMegabytes();
+    if (before && after)
+        state.counters["shownMB"] = *after - *before;
     skipOnError(state, built);
 }
 
@@ -72,6 +92,8 @@
 // Healthy Food page) to the page, until the page is painted.
 void pageChange(benchmark::State& state) {
     BuiltWindow& built = sharedWindow();
+    if (skipAfterEarlierError(state, built))
+        return;
     const int page = static_cast<int>(state.range(0));
     const int from = page == mainPageIndex ? healthPageIndex : mainPageIndex;
     QTabWidget* pages = built.pages();
@@ -94,12 +116,18 @@
 // back before its next mark.
 void markACell(benchmark::State& state) {
     BuiltWindow& built = sharedWindow();
-    built.showPage(healthPageIndex);
+    if (skipAfterEarlierError(state, built))
+        return;
     auto* grid = control<SheetWidget>(built.window(), "Health");
     auto* armButton = control<QWidget>(built.window(), "Hbutton");
     Sheet& sheet = grid->sheet();
     const std::array<CellPos, 2> cells{CellPos{2, 1}, CellPos{3, 2}};
     const std::array<std::string, 2> empty{sheet.cell(2, 1), sheet.cell(3, 2)};
+    if (std::any_of(empty.begin(), empty.end(), isMark)) {
+        state.SkipWithError("a cell to be marked holds a mark already");
+        return;
+    }
+    built.showPage(healthPageIndex);
     PaintWatch watch;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -107,7 +135,12 @@
         state.PauseTiming();
         sheet.setCell(cell.col, cell.row, empty[turn % 2]);
         settle();
-        const QPoint at = grid->cellRect(cell).center();
+        const QRect rect = grid->cellRect(cell);
+        if (rect.isEmpty()) {
+            state.SkipWithError("the cell to be marked is not in view");
+            break;
+        }
+        const QPoint at = rect.center();
         state.ResumeTiming();
         const bool painted = watch.paintedAfter(*grid, [&] {
             QTest::mouseClick(armButton, Qt::LeftButton);
@@ -126,21 +159,38 @@
     skipOnError(state, built);
 }
 
-// The user enables Calculate and Delete again by double-clicking the day name.
-void enableWeekButtons(BuiltWindow& built) {
+// The user enables Calculate and Delete again by double-clicking the day name. False, with the
+// run skipped, when the button about to be timed is still disabled: a click on it would do
+// nothing, and the wait for its paint could last to the limit.
+bool enableWeekButton(benchmark::State& state, BuiltWindow& built, const QWidget& button) {
     QTest::mouseDClick(control<QWidget>(built.window(), "SHOWDAY"), Qt::LeftButton);
+    settle();
+    if (button.isEnabled())
+        return true;
+    state.SkipWithError("the double-click on the day name left the button disabled");
+    return false;
 }
 
 // Calculate through its button, until the Main page is painted. The week it adds to the weekly
 // totals is taken off again before the next one (select it, press Delete in the list), so every
-// Calculate meets the same list.
+// Calculate meets the same list; a run that cannot take it off is skipped, since Calculate would
+// then only rescore that week.
 void calculate(benchmark::State& state) {
     BuiltWindow& built = sharedWindow();
+    if (skipAfterEarlierError(state, built))
+        return;
     built.showPage(mainPageIndex);
     QWidget* mainPage = built.pages()->widget(mainPageIndex);
     auto* button = control<QWidget>(built.window(), "totalise");
     auto* weeks = control<QListView>(built.window(), "keeper");
     const int weekCount = weeks->model()->rowCount();
+    // False, with the run skipped, when the list has not its first length again.
+    const auto listAsFound = [&] {
+        if (weeks->model()->rowCount() == weekCount)
+            return true;
+        state.SkipWithError("the week Calculate added was not taken off again");
+        return false;
+    };
     const auto removeAddedWeek = [&] {
         if (weeks->model()->rowCount() == weekCount)
             return;
@@ -152,8 +202,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeAddedWeek();
-        enableWeekButtons(built);
-        settle();
+        if (!enableWeekButton(state, built, *button) || !listAsFound())
+            break;
         state.ResumeTiming();
         const bool painted =
             watch.paintedAfter(*mainPage, [&] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -165,12 +215,15 @@
     removeAddedWeek();
     settle();
     skipOnError(state, built);
+    listAsFound();
 }
 
 // Delete through its button, until the Main page is painted; before each, the three sheets get
-// back the marks the data set gave them (cell 1,1 of the first sheet among them).
+// back the marks the data set gave them. After each, no sheet may have a mark left.
 void deleteMarks(benchmark::State& state) {
     BuiltWindow& built = sharedWindow();
+    if (skipAfterEarlierError(state, built))
+        return;
     built.showPage(mainPageIndex);
     QWidget* mainPage = built.pages()->widget(mainPageIndex);
     auto* button = control<QWidget>(built.window(), "erase1");
@@ -181,6 +234,14 @@
         sheets[i] = &control<SheetWidget>(built.window(), names[i])->sheet();
         marked[i] = *sheets[i];
     }
+    const auto noMarks = [&] {
+        return std::all_of(sheets.begin(), sheets.end(),
+                           [](const Sheet* sheet) { return countMarks(*sheet) == 0; });
+    };
+    if (noMarks()) {
+        state.SkipWithError("the sheets have no marks to delete");
+        return;
+    }
     const auto restoreMarks = [&] {
         for (std::size_t i = 0; i < sheets.size(); ++i)
             for (int row = 1; row < marked[i].rowCount(); ++row)
@@ -191,15 +252,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         restoreMarks();
-        enableWeekButtons(built);
-        settle();
+        if (!enableWeekButton(state, built, *button))
+            break;
         state.ResumeTiming();
         const bool painted =
             watch.paintedAfter(*mainPage, [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        if (!painted || sheets[0]->cell(1, 1) == "Y") {
-            state.SkipWithError("Delete cleared nothing");
-            break;
-        }
+        state.PauseTiming(); // counting the marks is no part of Delete
+        if (!painted || !noMarks()) {
+            state.SkipWithError("Delete did not clear every mark");
+            break;
+        }
+        state.ResumeTiming();
     }
     restoreMarks();
     settle();
